The structure tests are meant to prove that the host copies what it keeps from the caller's tag table. The helper overwrites names and dimensions in locals just before it returns, so a compiler may drop those writes. A repeated definition may also be built at the same addresses, although the test claims to rule out matching by address. Please make the overwritten data really present while the checks run, including the table entries, and keep two repeated definitions in separate storage. A refused definition should also fail these tests at once.

The helper `defineSonarelLike` exists to catch one specific mistake: a host that keeps pointers into the caller's tag table instead of copying. `host_operations.h` states the contract, namely that the host copies what it keeps from `tags` during the call. The helper builds `dims`, `names` and `tags` as locals, calls `DefineStructure`, overwrites the names with 'X' and sets `dims[1]` to 99, and then returns the handle.

The trouble is where those writes sit. Nothing in the helper reads `names` or `dims` after the overwrite, and both arrays end their lifetime at the return. No valid program can observe the stores, so an optimizing compiler may discard the `memset` and the assignment to `dims[1]`, even though the addresses were passed to `DefineStructure` earlier. Whether the scribbling happens therefore depends on the build flags.

Take a host that wrongly keeps the pointer to the second row of `names`. If the overwrite is dropped, that row may still hold "ARTIST" in the dead stack frame when the test asks for the tag, and the lookup can succeed. If the overwrite is kept, the result still depends on what later calls have written to that part of the stack. In either case the test reads storage that no longer exists, so a pass says little about copying.

The test of repeated definitions has a related flaw. Its comment says that the second call builds its table from fresh locals, so a match must come from comparing contents. Two calls of the same function from the same caller usually get the same stack frame, however, so `dims`, `names` and `tags` can land at exactly the addresses they had before. A host that recognized a structure by the address of its table could then return `first` and pass the check the comment relies on.

The cure for both is lifetime. I move the three arrays into a small struct, `SonarelTable`, which each test that uses the helper declares as its own local and which lives until the test ends. The helper takes that object by reference, defines the structure from it and then calls `ruin`. Because the table's address has been passed to the host and the object is still alive during the later lookups, the compiler has to assume that those calls may read it, and the overwritten bytes must be in place.

I considered making the arrays volatile or placing a compiler barrier after the `memset`. Either could force the writes, but the storage would still die at the return, so a faulty host would go on reading a dead frame. Static arrays would live long enough, yet both definitions would then share one set of addresses, which is just what the repeated definition has to avoid. An object owned by the test solves both problems without any compiler-specific code.

The overwrite also has to cover the entries themselves. At present `ruin`'s predecessor touches the text and one dimension but leaves `tags` as it was, so a host that kept the table pointer is challenged only through what the entries point to. The new code sets each of the six entries to a null name, null dimensions and `TYP_LONG`. A host that walks the caller's table later finds a terminator-like null name at once and no tags at all.

Some care is needed with the struct itself. Its entries point into its own `names` and `dims`, so a copied table would refer to the original's storage. I delete the copy operations to rule that out. I also keep `names` directly before `tags`: after the overwrite no row has a terminator, and a faulty host that treats a row as a C string then runs on into entries whose null names supply zero bytes, rather than off the end of the object.

With the new lines the two examples become definite. A host that kept the name pointers compares "ARTIST" with a row of sixteen 'X' characters, does not match, and the lookup fails the test. A host that kept the dimension list reads 99 where the caller passed 4. To make that second case visible for the whole table, the first test now also asks `host::structureTags` for the definition and expects the five names in table order, the dimension list {4} for the first tag and an empty list for each of the others.

In the repeated definition, `firstTable` and `secondTable` are alive together, so their addresses must differ. The first is already ruined when the second is passed in, which means the host can find equality only against its own copy. I then expect no output, a single defined structure, and "ARTIST" still at offset 4 or later through `first`. That last lookup happens after the second table is ruined too, so a host that switched to the second caller's storage is caught as well.

There is also a null handle to guard against. If the host refused both definitions, the present comparison would be null against null and would pass, leaving only the later conflict checks to notice. Likewise, the missing-tag test expects -1, which a lookup through a null handle would probably return too. Both tests now assert a non-null handle first, as the offset test already does, so a refusal is reported where it happens.

The expectations about the host follow from its declared behaviour: tag names come back in upper case and in order, and a scalar tag has no dimensions. The conflict check keeps its table, its null result and its exact message. What has to be pinned down is only that definitions survive the loss of the caller's data, and that equal layouts match by content. The existing checks in these tests stay, and the change is confined to test code, so the host and the modules are unaffected.

@@ -9,31 +9,48 @@
 
 class Structures : public HostTest {};
 
-// Defines a structure with a four-byte array followed by four strings, then ruins the names and
-// dimensions it passed in. Callers get the host's handle, or null if the definition was refused.
-idl::StructDef* defineSonarelLike() {
-  // Local, and scribbled over after the call: the host must have copied what it keeps.
-  std::int32_t dims[] = {1, 4};
-  // Fixed 16-byte rows keep the text in this stack frame. The longest name has 13 characters, so
+// The tag table of a structure with a four-byte array followed by four strings, together with the
+// text and the dimension list its entries point to. A test keeps the table alive until its last
+// check: the compiler may drop writes to storage that is about to go away, and a table built
+// after another one is gone may get the same addresses.
+struct SonarelTable {
+  std::int32_t dims[2] = {1, 4};
+  // Fixed 16-byte rows keep the text inside this object. The longest name has 13 characters, so
   // its terminator fits.
   char names[5][16] = {"AUDIEREOBJECT", "ARTIST", "FILENAME", "TITLE", "ALBUM"};
   // A dimension list starts with the number of dimensions, so {1, 4} is one dimension of 4
   // elements; a null list means a scalar. The entry with a null name ends the table.
-  idl::TagDef tags[] = {
+  idl::TagDef tags[6] = {
       {names[0], dims, idl::TYP_BYTE, 0},   {names[1], nullptr, idl::TYP_STRING, 0},
       {names[2], nullptr, idl::TYP_STRING, 0}, {names[3], nullptr, idl::TYP_STRING, 0},
       {names[4], nullptr, idl::TYP_STRING, 0}, {nullptr, nullptr, 0, 0},
   };
-  idl::StructDef* def = idl::DefineStructure("sonarel", tags);
-  // This overwrites the terminators too, so a host that kept the pointers could no longer match
-  // any tag.
-  std::memset(names, 'X', sizeof names);
-  dims[1] = 99;
+
+  SonarelTable() = default;
+  // The entries point into the object itself, so a copy would refer to the original's storage.
+  SonarelTable(const SonarelTable&) = delete;
+  SonarelTable& operator=(const SonarelTable&) = delete;
+
+  void ruin() {
+    // This overwrites the terminators too, so a host that kept the pointers could no longer match
+    // any tag. A string read past its row ends in the null names of the entries below.
+    std::memset(names, 'X', sizeof names);
+    dims[1] = 99;
+    for (idl::TagDef& tag : tags) tag = {nullptr, nullptr, idl::TYP_LONG, 0};
+  }
+};
+
+// Defines the structure from `table`, then ruins the table: the host must have copied what it
+// keeps. Callers get the host's handle, or null if the definition was refused.
+idl::StructDef* defineSonarelLike(SonarelTable& table) {
+  idl::StructDef* def = idl::DefineStructure("sonarel", table.tags);
+  table.ruin();
   return def;
 }
 
 TEST_F(Structures, TagsAreFoundWithOffsetsTypesAndArrayFlags) {
-  idl::StructDef* def = defineSonarelLike();
+  SonarelTable table;
+  idl::StructDef* def = defineSonarelLike(table);
   ASSERT_NE(def, nullptr);
   // The name was given as "sonarel"; the host keeps it in upper case.
   EXPECT_EQ(host::structures(), std::vector<std::string>{"SONAREL"});
@@ -58,11 +75,24 @@
     EXPECT_FALSE(tag->flags & idl::V_ARR);
     previous = offset;
   }
+  // The whole definition as the host kept it: every name in table order, and the dimension list
+  // from before the table was ruined.
+  const std::vector<std::string> expected = {"AUDIEREOBJECT", "ARTIST", "FILENAME", "TITLE", "ALBUM"};
+  std::vector<std::string> kept;
+  for (const host::StructureTag& copy : host::structureTags("SONAREL")) {
+    const bool first = kept.empty();
+    EXPECT_EQ(copy.dims, first ? std::vector<std::int32_t>{4} : std::vector<std::int32_t>{}) << copy.name;
+    kept.push_back(copy.name);
+  }
+  EXPECT_EQ(kept, expected);
   EXPECT_EQ(output(), "");
 }
 
 TEST_F(Structures, AMissingTagIsMinusOneQuietlyOrAnError) {
-  idl::StructDef* def = defineSonarelLike();
+  SonarelTable table;
+  idl::StructDef* def = defineSonarelLike(table);
+  // The -1 below must mean a missing tag, not a missing structure.
+  ASSERT_NE(def, nullptr);
   Variable* tag = nullptr;
   // Unlike structure names, tag names are not folded to upper case here. A miss leaves the
   // caller's pointer untouched, which the null check below relies on.
@@ -78,10 +108,18 @@
 }
 
 TEST_F(Structures, TheSameLayoutAgainIsTheSameStructureADifferentOneConflicts) {
-  idl::StructDef* first = defineSonarelLike();
-  // The second call builds its table from fresh locals, so the match must come from comparing
-  // contents and not addresses.
-  EXPECT_EQ(defineSonarelLike(), first);
+  // Both tables are alive at once, so their addresses differ and the match must come from
+  // comparing contents. The first is ruined by then: only the host's own copy can match.
+  SonarelTable firstTable;
+  SonarelTable secondTable;
+  idl::StructDef* first = defineSonarelLike(firstTable);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(defineSonarelLike(secondTable), first);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(host::structures(), std::vector<std::string>{"SONAREL"});
+  // Nor may the host have switched to the second table, which is ruined as well.
+  Variable* tag = nullptr;
+  EXPECT_GE(idl::FindStructTag(first, "ARTIST", idl::MSG_QUIET, &tag), 4);
   const idl::TagDef other[] = {{"ONLY", nullptr, idl::TYP_LONG, 0}, {nullptr, nullptr, 0, 0}};
   EXPECT_EQ(idl::DefineStructure("SONAREL", other), nullptr);
   EXPECT_EQ(lines(), std::vector<std::string>{"% Conflicting data structures: SONAREL."});
